Replay scripts saved by other editors are misread. A script starting with a UTF-8 byte order mark is refused for a bad frame number. A script whose lines end in a lone carriage return is taken as one line, so an opening comment swallows all its events. With Windows line endings, the header keeps a stray carriage return.

Accept the UTF-8 mark at the start of the script, and end a line at LF, CR LF or a lone CR, also when counting lines for errors. A script starting with a UTF-16 or UTF-32 mark should still fail on line 1, but the message should name the encoding.

parseScript takes its lines from std::getline, which knows one line break, '\n', and it hands over the bytes of the first line exactly as they stand in the file. Both habits are fine for a recording that this program wrote itself. Replay files are also text that people open, trim and save again, and the editor or shell then decides what comes first in the file and how a line ends. The reader should cope with those choices, or at least say plainly what is wrong.

The byte order mark is the first gap. Take a file that holds the bytes EF BB BF followed by "1 back". The first word is then the three mark bytes plus "1", and parseNumber refuses it because from_chars cannot use the first byte. The user is told that the word is not a frame number, although an editor shows a perfectly good 1 there. After the change the mark is gone before the line is examined, the first word is "1", and the event is accepted.

The same mark also harms a script that opens with a comment. The comment rule says that only a comment that opens the first line becomes the header, and with three bytes in front of '#' the comment no longer opens it. Once the comment is stripped, the mark remains as a word of its own, so the line is not empty and fails as an event. For that reason the mark has to go before the search for '#', directly after the line is counted.

Line endings are the second gap, and a lone '\r' is the worst case because it can fail silently. With "# opts\r1 back\r2 end\r", getline returns the whole text as line 1. The '#' is its first character, so everything after it is comment, and the result is a script without events and probably without an error either. When lines end at '\r' as well, the same input gives the header "opts" and two events, at frames 1 and 2. Windows endings are milder: getline leaves the '\r' at the end of the line, where a header comment probably keeps it.

I could trim a trailing '\r' after getline, and that would settle the Windows case. It does nothing for the lone '\r', which sits in the middle of what getline returns. Splitting that string again would need a second loop inside the first and its own line counting. A small readLine that recognises the three endings keeps the loop in parseScript as it is, and number then counts the lines that the user sees in an editor. In "1 back\r2 hop\r" the unknown event is therefore reported on line 2.

readLine has to keep the contract of getline that the loop relies on. Text after the last line break still counts as a line, so a file that does not end in a break loses nothing. An empty line is still a line and returns true, which keeps the numbering right. At the end of the file, with nothing collected, it returns false. After a '\r' it peeks at the next character and consumes it only if it is '\n', so CR LF counts as one break and not two. If the file ends right after the '\r', peek merely sets eofbit, and the finished line is still delivered.

Read errors need particular care, because the code after the loop uses in.bad() to tell a failure from the end of the file, and the header promises that a stream failing part-way is an error. The get and peek members of istream record a throwing buffer as badbit, just as getline does. If the failure comes in the middle of a line, readLine returns false and drops the partial text, so a truncated event never reaches parseLine. The check after the loop can stay as it is, and only its comment has to name readLine.

UTF-16 and UTF-32 are different, since their characters are wider than one byte and parseLine cannot use them. Converting them would mean a decoder in a file whose job is a small line format, so I prefer to refuse them clearly. Today the bytes FF FE at the start end up in the first word and are blamed as a bad frame number, with quoteInput showing them as escapes. In the new form the script still fails on line 1, but the message says that the text is UTF-16 and asks for UTF-8.

The marks fit a small constexpr table next to kKinds, with a null encoding for the one that is read. Two details matter there. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so it must be tried first. The two UTF-32 marks also contain zero bytes, which would cut short a string_view built from a plain literal, so their length is given explicitly.

A mark is only meaningful at the very start, so I look for it on line 1 alone and remove at most one. The same bytes further down stay part of a word or a comment as before. A file holding nothing except the UTF-8 mark becomes an empty line 1 and thus a script without events, the same as an empty file.

One input changes its meaning in the other direction. If '\r' passes today as blank space between words, "1\rback" reads as one event, whereas it becomes two lines and an error afterwards. I accept that, because no sensible writer separates words that way and a lone '\r' cannot be both a space and a line break. Recordings are not affected, because the host writes each event with "\n" after it. The fuzz target also joins formatted events with "\n" before parsing them again, so its round trip keeps its form.

Tests should pin down the marked script with and without an opening comment, including the header text, and the same events with each of the three line endings. An error on the second line of a '\r' script should report line 2, and a CR LF script should do the same, which proves that the pair is counted once. A UTF-16 mark and a UTF-32 mark in each byte order should give errorLine 1 and an error that contains the right encoding name. A last line without a break and a stream that breaks in mid-line deserve a case each, since readLine now carries that behaviour itself.

@@ -4,6 +4,10 @@
  * line on its own, and parseScript then checks it against the lines before it. The first error
  * ends the parse and empties the event list, so a caller gets a whole script or an error, not a
  * part. formatEvent writes the form that parseLine reads.
+ *
+ * Scripts are also edited by hand, so the habits of other editors are allowed for: readLine ends a
+ * line at LF, CR LF or a lone CR, and skipByteOrderMark drops a UTF-8 mark at the start. A mark of
+ * UTF-16 or UTF-32 is an error that names the encoding.
  */
 #include "script.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "quote.h"
 
@@ -35,6 +40,22 @@
     {EventKind::Foreground, "foreground", 0}, {EventKind::End, "end", 0},
 };
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;  // nullptr: UTF-8, the one that can be read
+};
+
+// Bytes that some editors and shells put in front of a text to tell its encoding. The first
+// UTF-32 mark begins with the UTF-16 mark below it, so it has to be tried earlier. The UTF-32
+// marks hold zero bytes, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
     // from_chars stops at the first character it cannot use, so end is compared too: "12x" is
@@ -49,6 +70,38 @@
     std::string w;
     while (s >> w) t.push_back(w);
     return t;
+}
+
+// Reads the next line without its line break, which is LF, CR LF or a lone CR. Like std::getline
+// it answers false at the end of the file and on a read error; in.bad() tells them apart.
+bool readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one break, not two. At the end of the file peek only sets eofbit, and the
+            // line read so far still counts.
+            if (in.peek() == '\n') in.get();
+            return true;
+        }
+        line += c;
+    }
+    // The last line may lack a line break. Text cut off by a read error is not a line.
+    return !in.bad() && !line.empty();
+}
+
+// Removes a UTF-8 byte order mark from the first line; answers the error text when the mark
+// belongs to an encoding that cannot be read, empty when fine.
+std::string skipByteOrderMark(std::string& line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!line.starts_with(mark.bytes)) continue;
+        if (mark.encoding)
+            return std::string("the text is ") + mark.encoding + ", which cannot be read (save it as UTF-8)";
+        line.erase(0, mark.bytes.size());
+        break;
+    }
+    return {};
 }
 
 // Parses one non-empty line into e; answers the error text, empty when fine.
@@ -115,8 +168,17 @@
     std::string line;
     int number = 0;
     int endLine = 0;
-    while (std::getline(in, line)) {
+    while (readLine(in, line)) {
         ++number;
+        // This comes before the search for '#': a mark in front of it would hide the header and
+        // stay behind as a word.
+        if (number == 1) {
+            s.error = skipByteOrderMark(line);
+            if (!s.error.empty()) {
+                s.errorLine = number;
+                return s;
+            }
+        }
         if (auto hash = line.find('#'); hash != std::string::npos) {
             // Only a comment that opens the first line becomes the header; one that follows an
             // event there is dropped like the others.
@@ -147,7 +209,7 @@
         if (e.kind == EventKind::End) endLine = number;
         s.events.push_back(e);
     }
-    // getline stops the loop both at the end of the file and on a read error. bad() tells them
+    // readLine stops the loop both at the end of the file and on a read error. bad() tells them
     // apart, and events already read are discarded so a cut-off script is not replayed.
     if (in.bad()) {
         s = Script{};
